computeSlice decides which pages of a run carry a slice, how those pages are grouped per seal, where the strip sits and what gets logged, all in one interleaved body. Every log statement carries its own null check for the silent viewer preview, and the vertical position arrives as a callback. That makes the page and group arithmetic hard to read or change safely. Please restructure it so that run arithmetic, grouping and optional logging are each stated once, apart from one another. Slices returned, log lines, their wording and their order must stay exactly as they are.

computeSlice serves two callers with different needs. calculateContinuousSealSlice passes a RunLog and a vertical position in per cent, while viewerContinuousSealSlice passes nullptr and wants the strip centred. One computation for both is the right idea, because the preview must agree with what gets stamped. The trouble is how the body is written: the arithmetic is short, but it is scattered between logging statements, so the rule for which page gets which strip has to be pieced together from fragments.

The clearest symptom is the null check. The body tests log eleven separate times, and two of those tests wrap a further isFirstTime test. Anyone who adds a step has to remember the guard, and forgetting it breaks only the viewer, since the stamping path that passes a log would still work. A rule that matters to one caller and is repeated eleven times belongs in one place.

The second symptom is the page arithmetic. The locals start, end, totalPages, step, sealPageCount, inRun and position all describe one thing, the run of pages, yet they are loose variables spread over most of the function. actualPagesLine then needs four of them as parameters, and since they are all qint64, swapping two would compile without complaint. The run deserves to be a value of its own that answers three questions: how many pages it spans, how many of them carry a slice, and where a given page stands among those.

I therefore introduce PageRun, holding start, end and doubleSided, with step(), totalPages(), sealPageCount() and positionOf(). The last returns an optional, so the membership test and the index come from one call and nobody can compute a position for a page that is not in the run. A small helper, pageRunOf, builds the value from the seal's continuousPrintMode. The comment about skipping the backs of the sheets moves onto the struct, where it explains the step.

Grouping gets the same treatment. SealGroup holds the index of the impression, the page's position in it and the number of pages that share it. The present code finds lastGroup first and then chooses between pagesPerSeal and the remainder. I can say the same thing directly as the smaller of pagesPerSeal and what is left of the run from the group's first page. For any group before the last, at least pagesPerSeal + 1 pages are left, so the minimum is pagesPerSeal; for the last group, at most pagesPerSeal are left, so the minimum is the remainder.

Take a single-sided run from 1 to 40 with pagesPerSeal at 36 and ask for page 37. Today position is 36, group is 1, positionInGroup is 0, lastGroup is 39 / 36 = 1, and groupPageCount is 40 - 36 = 4. With the new code positionOf(37) gives 36, the index is 1, the position is 0, and the page count is min(36, 40 - 36) = 4. For page 5 of the same run both versions give group 0, position 4 and 36 pages.

A double-sided run from 1 to 4 exercises the other branch. The step is 2 and the number of pages that carry a slice is (4 + 2 - 1) / 2 = 2. Page 3 has position 1 in both versions. Page 2 lies at distance 1 from the start, and 1 % 2 is not 0, so today inRun is false and the function logs that the page is not in actualPages. In the new code positionOf(2) returns nothing and leads to the same line and the same empty result.

For the log I considered splitting computeSlice into a silent calculation and a separate function that narrates the finished result. That would free the calculation from RunLog entirely, but the function has early exits, and each exit has already logged a different prefix of the steps. The narrator would have to repeat those conditions to know where to stop, which recreates the duplication elsewhere. Keeping each line next to the step it describes is simpler and makes the unchanged order easy to check.

So I add one variadic helper, logStep, which does nothing without a log and otherwise streams its arguments into a LogText and writes it. Because the null check comes before the LogText is built, the viewer still pays for no text formatting. The arguments reach the same operator<< overloads as before, so numbers, rectangles and the quoted continuousPrintMode print alike. The continuousMinPages message moves from QString::arg to LogText, but the text is the same: with a minimum of 5 it still reads "totalPages < continuousMinPages (5)，返回 nil".

Two lines do not fit that helper, namely the page list and the slice widths. They are expensive for long runs and are written only when isFirstTime says so. If I passed actualPagesLine(run) as an argument, the list would be built on every page and even for the viewer. I keep an explicit condition for both, joining the null check and isFirstTime with &&, and the keys keep their exact text so that repeated lines are suppressed as today.

The vertical position does not need to be a std::function. The callback receives the page height and the seal height, and both callers already hold these values before they call, since pageBounds and seal are their own parameters. Nothing that computeSlice works out feeds into it. Each caller can therefore compute a plain double and pass it down. For a page height of 842, a seal height of 124 and 50 per cent, the stamping formula gives 0.5 * 842 - 62 = 359, and the centred one gives 421 - 62 = 359, as now. I keep each formula as a single expression, so the rounding has no reason to shift, and the functional include goes away.

One branch disappears rather than moves: the check that positionInGroup lies inside widths.count. By the time it runs, the page is known to be in the run, so position is between 0 and sealPageCount - 1. The remainder of a division by a pagesPerSeal of at least 1 is not negative, and it is smaller than the group's page count both in a full group and in the last one. The branch and its log line can never be reached. Keeping it would suggest a failure that the types now rule out, so I state the guarantee on SealGroup's pageCount instead.

Some work now happens earlier. The print mode is read and the vertical position is calculated before the minimum page check, even for a page that ends up without a slice. Both are cheap and have no side effects. An inverted range still behaves as before: with start 5 and end 3, totalPages is -1, sealPageCount is 0, and no page has a position. The arithmetic stays in qint64, so a run ending at INT_MAX does not overflow when the total is formed.

The public signatures do not change, so the stamping code and the page overlays go on calling the two functions as they do. Tests should pin the results through those functions, because the new types are internal. The useful cases are page 37 of a run of 40, a front and a back page of a double-sided run, a run below continuousMinPages, and the viewer call with no log. For the logged calls a test should compare the whole sequence of lines, including that the page list appears once per file, since wording and order are what this restructuring could most easily disturb.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +55,56 @@
     return value;
 }
 
+// The pages start..end under a cross-page seal. Double-sided runs skip the
+// backs of the sheets (odd distance from the first page), so only every
+// second page of them carries a slice.
+struct PageRun {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool doubleSided = false;
+
+    qint64 step() const { return doubleSided ? 2 : 1; }
+    qint64 totalPages() const { return end - start + 1; }
+    // How many pages of the run carry a slice.
+    qint64 sealPageCount() const
+    {
+        const qint64 total = totalPages();
+        return total > 0 ? (total + step() - 1) / step() : 0;
+    }
+    // The place of `page` among the pages that carry a slice, from 0;
+    // nothing when it is not one of them.
+    std::optional<qint64> positionOf(qint64 page) const
+    {
+        if (page < start || page > end || (page - start) % step() != 0)
+            return std::nullopt;
+        return (page - start) / step();
+    }
+};
+
+PageRun pageRunOf(const Seal &seal, int startPage, int endPage)
+{
+    return {startPage, endPage,
+            printModeFromText(seal.continuousPrintMode) == PrintMode::DoubleSided};
+}
+
+// The pages that share one impression of the seal, seen from one of them.
+struct SealGroup {
+    qint64 index = 0;      // which impression of the run, from 0
+    qint64 position = 0;   // the page's place in the group, from 0
+    qint64 pageCount = 0;  // pages in the group, always more than `position`
+};
+
+// The group of the page at `position` (0 .. sealPageCount-1). Every group
+// has pagesPerSeal pages but the last, which has what is left of the run.
+SealGroup sealGroupOf(qint64 position, qint64 sealPageCount, qint64 pagesPerSeal)
+{
+    SealGroup group;
+    group.index = position / pagesPerSeal;
+    group.position = position % pagesPerSeal;
+    group.pageCount = std::min(pagesPerSeal, sealPageCount - group.index * pagesPerSeal);
+    return group;
+}
+
 // The slice widths of one group of `count` pages. Without extra width (or
 // with one page) every slice but the last is floor(W / count) wide and the
 // last takes the rest; with extra width the first slice is that much wider,
@@ -98,18 +147,25 @@
     return widths;
 }
 
-// Vertical placement of the slice: its y in display space.
-using SliceY = std::function<double(double pageHeight, double sealHeight)>;
+// Logs one step as a line made of `parts`. Without a log (the viewer's
+// preview) no text is built.
+template <typename... Parts>
+void logStep(RunLog *log, const Parts &...parts)
+{
+    if (log)
+        log->line((LogText() << ... << parts));
+}
 
 // The "actualPages" line lists the whole run. A run of thousands of pages
 // would otherwise repeat that list on every one of its pages; the line is
 // logged once per log file (RunLog::isFirstTime), and a run read from a
 // damaged record that claims billions of pages lists the first ones only.
-QString actualPagesLine(qint64 start, qint64 end, qint64 step, qint64 sealPageCount)
-{
+QString actualPagesLine(const PageRun &run)
+{
+    const qint64 sealPageCount = run.sealPageCount();
     QList<qint64> actualPages;
     actualPages.reserve(std::min(sealPageCount, kMaxLoggedPages));
-    for (qint64 p = start; p <= end && actualPages.size() < kMaxLoggedPages; p += step)
+    for (qint64 p = run.start; p <= run.end && actualPages.size() < kMaxLoggedPages; p += run.step())
         actualPages.append(p);
     QString list = logList(actualPages);
     if (sealPageCount > kMaxLoggedPages)
@@ -128,91 +184,56 @@
     return QStringLiteral("切片宽度分布: %1").arg(list);
 }
 
-std::optional<ContinuousSlice> computeSlice(const Seal &seal, int startPage, int endPage,
-                                            int pageNumber, const QRectF &pageBounds,
-                                            const SliceY &sliceY, RunLog *log)
-{
-    const qint64 start = startPage;
-    const qint64 end = endPage;
-    const qint64 page = pageNumber;
-    const qint64 totalPages = end - start + 1;
-    if (log)
-        log->line(LogText() << "calculateContinuousSealSlice: totalPages=" << totalPages << ", startPage=" << start
-                            << ", endPage=" << end << ", pageNumber=" << page);
-
-    if (totalPages < seal.continuousMinPages) {
-        if (log)
-            log->line(QStringLiteral("totalPages < continuousMinPages (%1)，返回 nil")
-                    .arg(seal.continuousMinPages));
+// The slice of `page`, at the right edge of a page `pageWidth` wide; sliceY
+// is its y in display space. `log` may be null.
+std::optional<ContinuousSlice> computeSlice(const Seal &seal, const PageRun &run, qint64 page,
+                                            double pageWidth, double sliceY, RunLog *log)
+{
+    logStep(log, "calculateContinuousSealSlice: totalPages=", run.totalPages(), ", startPage=", run.start,
+            ", endPage=", run.end, ", pageNumber=", page);
+
+    if (run.totalPages() < seal.continuousMinPages) {
+        logStep(log, "totalPages < continuousMinPages (", seal.continuousMinPages, ")，返回 nil");
         return std::nullopt;
     }
 
     const qint64 pagesPerSeal =
         seal.continuousPagesPerSeal >= 1 ? seal.continuousPagesPerSeal : kDefaultPagesPerSeal;
-    if (log)
-        log->line(LogText() << "每章盖的页数: " << pagesPerSeal);
-
-    const bool doubleSided = printModeFromText(seal.continuousPrintMode) == PrintMode::DoubleSided;
-    if (log)
-        log->line(LogText() << "isDoubleSided=" << (doubleSided ? "true" : "false") << ", continuousPrintMode='"
-                            << seal.continuousPrintMode << '\'');
-
-    // The pages of the run that carry a slice; double-sided runs skip the
-    // backs of the sheets (odd distance from the first page).
-    const qint64 step = doubleSided ? 2 : 1;
-    const qint64 sealPageCount = totalPages > 0 ? (totalPages + step - 1) / step : 0;
-    if (log) {
-        if (log->isFirstTime(LogText() << "actualPages " << start << '-' << end << '/' << step))
-            log->line(actualPagesLine(start, end, step, sealPageCount));
-    }
-
-    const bool inRun = page >= start && page <= end && (page - start) % step == 0;
-    if (!inRun) {
-        if (log)
-            log->line(LogText() << "当前页 " << page << " 不在 actualPages 中，返回 nil");
-        return std::nullopt;
-    }
-    const qint64 position = (page - start) / step;
-
-    const qint64 group = position / pagesPerSeal;
-    const qint64 positionInGroup = position % pagesPerSeal;
-    const qint64 lastGroup = (sealPageCount - 1) / pagesPerSeal;
-    const qint64 groupPageCount =
-        group == lastGroup ? sealPageCount - pagesPerSeal * group : pagesPerSeal;
-    if (log)
-        log->line(LogText() << "currentSealPage=" << group << ", positionInCurrentSeal=" << positionInGroup
-                            << ", sealPageCount=" << groupPageCount);
+    logStep(log, "每章盖的页数: ", pagesPerSeal);
+    logStep(log, "isDoubleSided=", run.doubleSided ? "true" : "false", ", continuousPrintMode='",
+            seal.continuousPrintMode, '\'');
+    if (log && log->isFirstTime(LogText() << "actualPages " << run.start << '-' << run.end << '/' << run.step()))
+        log->line(actualPagesLine(run));
+
+    const std::optional<qint64> position = run.positionOf(page);
+    if (!position) {
+        logStep(log, "当前页 ", page, " 不在 actualPages 中，返回 nil");
+        return std::nullopt;
+    }
+
+    const SealGroup group = sealGroupOf(*position, run.sealPageCount(), pagesPerSeal);
+    logStep(log, "currentSealPage=", group.index, ", positionInCurrentSeal=", group.position,
+            ", sealPageCount=", group.pageCount);
 
     const double sealWidth = seal.width;
     const double sealHeight = seal.height;
     const double extra = decimalNumber(seal.continuousFirstPageExtraWidth).value_or(0.0);
-    if (log)
-        log->line(LogText() << "首页加宽: " << extra);
+    logStep(log, "首页加宽: ", extra);
 
     // Each group shows the whole seal once: the slices sum to its width.
-    const SliceWidths widths = sliceWidths(sealWidth, extra, groupPageCount);
-    if (log) {
-        if (log->isFirstTime(LogText() << "sliceWidths " << sealWidth << '/' << extra << '/' << groupPageCount))
-            log->line(sliceWidthsLine(widths));
-    }
-
-    if (positionInGroup < 0 || positionInGroup >= widths.count) {
-        if (log)
-            log->line(QStringLiteral("positionInCurrentSeal 越界，返回 nil"));
-        return std::nullopt;
-    }
-
-    const double w = widths.width(positionInGroup);
-    const double offset = widths.offset(positionInGroup);
+    const SliceWidths widths = sliceWidths(sealWidth, extra, group.pageCount);
+    if (log && log->isFirstTime(LogText() << "sliceWidths " << sealWidth << '/' << extra << '/' << group.pageCount))
+        log->line(sliceWidthsLine(widths));
+
+    const double w = widths.width(group.position);
+    const double offset = widths.offset(group.position);
 
     ContinuousSlice slice;
-    slice.drawRect = QRectF(pageBounds.width() - w, sliceY(pageBounds.height(), sealHeight), w,
-                            sealHeight);
+    slice.drawRect = QRectF(pageWidth - w, sliceY, w, sealHeight);
     slice.cropRect = QRectF(offset, 0, w, sealHeight);
     slice.sealWidth = sealWidth;
     slice.sealHeight = sealHeight;
-    if (log)
-        log->line(LogText() << "返回 drawRect=" << slice.drawRect << ", cropRect=" << slice.cropRect);
+    logStep(log, "返回 drawRect=", slice.drawRect, ", cropRect=", slice.cropRect);
     return slice;
 }
 
@@ -224,19 +245,17 @@
                                                             int pageNumber, const QRectF &pageBounds,
                                                             double yPercentage, RunLog *log)
 {
-    const SliceY sliceY = [yPercentage](double pageHeight, double sealHeight) {
-        return (1.0 - yPercentage / 100.0) * pageHeight - sealHeight / 2.0;
-    };
-    return computeSlice(seal, startPage, endPage, pageNumber, pageBounds, sliceY, log);
+    const double sliceY = (1.0 - yPercentage / 100.0) * pageBounds.height() - seal.height / 2.0;
+    return computeSlice(seal, pageRunOf(seal, startPage, endPage), pageNumber, pageBounds.width(),
+                        sliceY, log);
 }
 
 std::optional<ContinuousSlice> viewerContinuousSealSlice(const Seal &seal, int startPage, int endPage,
                                                          int pageNumber, const QRectF &bounds)
 {
-    const SliceY centred = [](double pageHeight, double sealHeight) {
-        return pageHeight / 2.0 - sealHeight / 2.0;
-    };
-    return computeSlice(seal, startPage, endPage, pageNumber, bounds, centred, nullptr);
+    const double centredY = bounds.height() / 2.0 - seal.height / 2.0;
+    return computeSlice(seal, pageRunOf(seal, startPage, endPage), pageNumber, bounds.width(),
+                        centredY, nullptr);
 }
 
 double continuousTopFraction(const QString &continuousTopMargin)
